A received label message whose Name consists only of space characters, ordinary or Unicode, is accepted today and puts a pushpin with no visible name on the map. Such a message should be refused like one without a name, leaving the label unchanged, because nobody can find that pushpin.

The last check in parse_label_message before the label is written is name.empty(), and its comment says why it exists: a label without a name would be a blank pushpin nobody could find. The test is narrower than that reason. A name of three ordinary spaces is not empty, so it passes and is moved into label.name, although on the screen it looks just like no name. The same happens with a name made of U+00A0 or U+3000, since neither is a control or format character that cleaning drops.

I want the check to ask whether the name shows anything. A small is_blank helper does this by searching for the first character that is not a Unicode separator. It is also true for the empty string, so it replaces name.empty() without losing the present case. I list the separators explicitly instead of calling std::iswspace, because that function's answer depends on the locale and may leave out the no-break spaces. I also decide against trimming names or adding separators to is_control: either would alter names that are accepted today, and "Red Square" has to keep its space.

Checking at this point, rather than while the attribute is read, also covers a message with no Name when the label passed in already holds only spaces. The icon name keeps its own rule, is_plain_icon_name. The check still runs before any assignment to label, so a refusal leaves it untouched. The import code tries parse_label_message first and then parse_position_message, so a refused label should simply not be imported as one. The header describes the refusal as a name that is empty once cleaned; the new rule is slightly broader, but callers get the same false.

With Name="   ", valid coordinates and Icon="default", the present code returns true and stores the three spaces; the new code returns false. With Name=" Home " both return true and keep the surrounding spaces. A test should pin down both of these, a name of U+00A0 or U+3000 alone, and that the label is unchanged after a refusal.

@@ -36,6 +36,17 @@
     if (u >= first && u <= last) return true;
   }
   return false;
+}
+
+// The Unicode separator characters (general category Z): fine between words, but a name made only of
+// them shows nothing. Tabs and line ends are control characters.
+constexpr std::wstring_view separators =
+    L" \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    L"\u2028\u2029\u202F\u205F\u3000";
+
+// True for an empty text and for one made only of separators.
+bool is_blank(std::wstring_view text) {
+  return text.find_first_not_of(separators) == std::wstring_view::npos;
 }
 
 // An icon name is looked up as a file of the icons folder: one plain name, never a path.
@@ -124,9 +135,9 @@
       !read_name(element, icon_attribute, icon) || !is_plain_icon_name(icon)) {
     return false;
   }
-  // A label without a name (none given, or one that cleaned to nothing) would be a blank pushpin
-  // nobody could find, and its own message could not be sent on.
-  if (name.empty()) return false;
+  // A label without a visible name (none given, one that cleaned to nothing, or one made only of
+  // spaces) would be a blank pushpin nobody could find, and its own message could not be sent on.
+  if (is_blank(name)) return false;
   label.point.longitude = longitude;
   label.point.latitude = latitude;
   label.name = std::move(name);
